The inspector tests take a single readout of the race scene, so two behaviours that tools depend on go unchecked. The radio is kept across scenes, yet no test reads the line after a scene change. No test takes a second readout after objects have changed either.

Please cover both. After a change to another scene, the line should give the new scene's index, its objects and the kept radio, with the launch clock still running. A second readout should show a new text, a panel that is now shown and the paths under a renamed parent. Existing checks must stay.

The fixture builds a radio and passes it to `KeepAcrossScenes`, but the only scene it registers is 43, through `race`. The first test then checks a list of eight paths that ends in "Truck" and "Radio". That list looks the same whether the radio was really kept or is just the last object of the race, because the scene never changes. The property that makes the radio special is therefore set up and never exercised through the readout.

The second gap is similar. A headless run is typically inspected several times, and the useful question is whether the next line reflects what happened since the last one. The first test parses one line and examines it from several angles, which cannot reveal a readout that holds on to old paths or values. Checking this takes two readouts in one test with changes made between them.

For the scene change I register a second small scene, 44, inside the test that needs it. It has to be registered after the harness is built, because the scene table belongs to the harness's engine, and a local `ScopedScene` in the test body satisfies that. Making it a fixture member would also work, but every other test would then register a scene it never starts. I give the menu a "Canvas" with a "Title" on purpose: those paths exist in the race too, so the text "Menu" is what proves that the listed title belongs to the new scene.

The expected values follow from the engine's rules. `StartScene` called between frames replaces the running scene at once, and the engine searches the running scene first and the persistent one second. For the race the path list is "Canvas", its five children, "Truck" and "Radio". After starting 44 it should be exactly "Canvas", "Canvas/Title", "Radio". An exact list is stronger than looking for the radio alone, because it also fails if the truck or any other race object is still listed. The clock counts from launch, so with one frame in `SetUp` and one in the test, `t` should be 2/60, about 0.0333. If the clock restarted with the scene, it would read about 0.0167, which is far outside the 1e-6 tolerance.

For the repeated readout I change three things that reach the line in different ways. The title goes from its "Lap 1" text to "Lap 2", which comes from a component. "Canvas/Pause" is shown, which is the object's own active flag. "Canvas" is renamed to "Hud", which should turn "Canvas/Title" into "Hud/Title" and do the same for its four siblings, while "Truck" and "Radio" keep their paths. No frame runs between the two readouts, so `t` must be equal in both, and any difference comes from the changes themselves.

The order of those steps matters. The rename comes last because the lookups before it use the old paths. The hidden panel is fetched with `h.Get`, because `FindObject` returns only active objects. I leave out some tempting checks: whether `interactable` or `control` is written when it is true, and what a child of a hidden parent reports as `active`, would first have to be checked against the readout's own code. Showing "Canvas/Pause" avoids the second question, since its parent is active.

All three tests need the ordered paths, and they also need objects looked up by path. The first test does both with loops written in place, and repeating them twice more would bury the checks. I move them into two static fixture helpers that take the parsed line, and the first test calls them with its expected list unchanged. The helpers sit in the fixture because they are only meaningful for this readout. They use `std::map`, `std::string` and `std::vector` directly, so I include those headers here as well.

What has to be pinned down is the content of the line after each kind of change, and nothing in the program itself has to move for that. Both new tests use `ReadOutRunningScene` exactly as a tool would and compare parsed JSON, so they do not depend on key order or number formatting.

@@ -2,6 +2,10 @@
 #include "platform/objects/scene_readout.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,17 @@
     radio.Add<AudioSource>();
     KeepAcrossScenes(radio);
   }
+  // The paths of a parsed line, in the order it lists them.
+  static std::vector<std::string> PathsOf(const json& line) {
+    std::vector<std::string> paths;
+    for (const json& o : line["objects"]) paths.push_back(o["path"]);
+    return paths;
+  }
+  static std::map<std::string, json> ObjectsByPath(const json& line) {
+    std::map<std::string, json> byPath;
+    for (const json& o : line["objects"]) byPath[o["path"]] = o;
+    return byPath;
+  }
   test::Harness h;
   test::ScopedScene race{43, Build};
 };
@@ -69,11 +84,8 @@
   EXPECT_DOUBLE_EQ(j["timeScale"].get<double>(), 0.3) << "read as the number it was set to";
   EXPECT_DOUBLE_EQ(j["masterVolume"].get<double>(), 0.6);
 
-  std::map<std::string, json> byPath;
-  for (const json& o : j["objects"]) byPath[o["path"]] = o;
-  std::vector<std::string> paths;
-  for (const json& o : j["objects"]) paths.push_back(o["path"]);
-  EXPECT_EQ(paths,
+  std::map<std::string, json> byPath = ObjectsByPath(j);
+  EXPECT_EQ(PathsOf(j),
             (std::vector<std::string>{"Canvas", "Canvas/Title", "Canvas/Fuel", "Canvas/Start",
                                       "Canvas/Volume", "Canvas/Pause", "Truck", "Radio"}));
 
@@ -91,6 +103,37 @@
   EXPECT_EQ(truck["control"], false);
   EXPECT_EQ(truck["position"], (json{1.5, 0, -2}));
   EXPECT_EQ(byPath["Radio"]["audio"]["playing"], false);
+}
+
+TEST_F(InspectorTest, ListsTheNewSceneAndTheKeptRadioAfterASceneChange) {
+  // The race has a Canvas/Title too, so only the text tells whose title is listed.
+  const test::ScopedScene menu{44, [](Scene& s) {
+                                 SceneObject& canvas = s.CreateObject("Canvas");
+                                 s.CreateObject("Title", &canvas).Add<Text>().SetText("Menu");
+                               }};
+  h.engine().StartScene(44);
+  h.Frame();
+  const json j = json::parse(ReadOutRunningScene());
+  EXPECT_EQ(j["scene"], 44);
+  // One frame in SetUp and one here.
+  EXPECT_NEAR(j["t"].get<double>(), 2.0 / 60, 1e-6) << "the launch clock runs on";
+  EXPECT_EQ(PathsOf(j), (std::vector<std::string>{"Canvas", "Canvas/Title", "Radio"}));
+  EXPECT_EQ(ObjectsByPath(j)["Canvas/Title"]["text"], "Menu");
+}
+
+TEST_F(InspectorTest, ReadsChangesMadeSinceTheLastLine) {
+  const json before = json::parse(ReadOutRunningScene());
+  FindObject("Canvas/Title")->Get<Text>()->SetText("Lap 2");
+  h.Get("Canvas/Pause").SetActive(true);  // hidden until now, so FindObject would miss it
+  FindObject("Canvas")->SetName("Hud");   // last: the lookups above use the old name
+  const json after = json::parse(ReadOutRunningScene());
+  EXPECT_EQ(after["t"], before["t"]) << "no frame ran in between";
+  EXPECT_EQ(PathsOf(after),
+            (std::vector<std::string>{"Hud", "Hud/Title", "Hud/Fuel", "Hud/Start", "Hud/Volume",
+                                      "Hud/Pause", "Truck", "Radio"}));
+  std::map<std::string, json> byPath = ObjectsByPath(after);
+  EXPECT_EQ(byPath["Hud/Title"]["text"], "Lap 2");
+  EXPECT_EQ(byPath["Hud/Pause"]["active"], true);
 }
 
 TEST_F(InspectorTest, WritesBytesThatAreNotUtf8AsReplacementCharacters) {
